When `moveDomainEdges` sends an edge that begins a domain and an edge that ends one to the same new place, whichever comes first in the parameter wins. Readers of a model's edges follow another rule: of several edges at one end a begin counts, then the first. A move can therefore drop the begin that counted before and keep an end that did not. Please make moved edges that compete for a place follow the readers' rule. An edge that stays where it is must still keep its place, and the order of the written edges must still follow the order of the parameter.

`moveDomainEdges` collects the edges of the model, asks `replaced` where each well-formed one goes, and then writes the copies. A target is accepted if it stands in the model and `taken.insert(place).second` is true. `taken` starts with the places of the edges that stay, and each accepted copy adds its own. Between two moving edges, then, only their order in the parameter decides, and the kind of the edge plays no part.

That disagrees with how edges are read. The header states for `DomainEdgeList` that of several edges at one end a begin counts, then the first. A model may hold both an end and a begin at one port, and its readers then see the begin. If that port is replaced, both edges get the same targets, and the move keeps only the one that is written first. The caller in `compoundportcorrespondence.cpp` replaces places in this way, so a move that should only rename an end can change which domain applies there.

Take a port A with the edges (end, d0, A) and (begin, d1, A), in that order, and let `replaced` give C for A, where C stands in the model and has no edge. Today the first edge inserts C into `taken`, the second finds C occupied, and the result is (end, d0, C). With the new rule the result is (begin, d1, C), which is the edge that counted at A. If both edges are begins, with d0 first, the result is (begin, d0, C) before and after, because the first still wins among edges of equal standing.

The winner for a place is only known once every moving edge has been looked at, so I decide before I write. A map called `givers` holds, for each usable target, the index of the edge that supplies it. The first edge to name a target enters it, and a later one replaces that entry only if it begins a domain and the present holder does not. The writing loop then emits a copy only for the edge whose index is recorded. Sorting the begins to the front would be shorter, but it would reorder the parameter. Writing both edges to C would also preserve what readers see, but it would give up the present behaviour that a new place receives a single edge.

Edges that stay are untouched by this. Their places are in `taken` before any target is considered, and a target found there never enters `givers`. A moving begin therefore does not displace an end that stays, which matches the header's promise that an end that has an edge keeps that alone. The check with `stands` moves into the deciding loop, so a target that is missing from the model still gets nothing.

One detail needs care: `replaced` could name the same place twice for one edge. Today the second insertion into `taken` fails, so a single copy is written. Comparing indices alone would write two, so I erase the entry from `givers` once its copy is due. After that, neither the same edge nor a later one finds the place again.

What counts as a begin also needs a precise answer. The function moves any value whose place has the right form, even if its kind or domain is not that of a real edge. I let a value take precedence only if `isDomainEdge` accepts it and `beginsDomain` is true. A begin without a domain is therefore not preferred over a proper end, and it still moves in its turn as it does now. The flag is computed once, when the edge is collected.

A test should pin down the pair at A in both orders, expecting the begin at C each time, and two begins, expecting the first. It should also cover an end and a begin that start at different places and meet at one target, a moving begin that meets an end that stays, and a place named twice by `replaced`. A case with an unrelated edge between the two competitors would show that the winning copy stands at the position of its own edge. Existing tests that expect an end to win over a later begin would need a look, though I think such an expectation is unlikely.

@@ -66,6 +66,8 @@
     struct Edge {
         ValueRef value;
         bool moves = false;
+        // Whether a domain begins here, which counts before anything else that moves to a place.
+        bool begins = false;
         std::vector<DomainEdgePlace> to;
     };
     std::vector<Edge> edges;
@@ -75,7 +77,9 @@
         const DomainEdgePlace place = placeOfDomainEdge(value);
         // `replaced` is asked only for well-formed edges. Other values never move and are kept as
         // they are.
-        Edge edge{value, false, place.block ? replaced(place) : std::vector<DomainEdgePlace>()};
+        // Only a full edge can begin a domain, so a value without a domain gets no precedence.
+        Edge edge{value, false, isDomainEdge(value) && beginsDomain(value),
+                  place.block ? replaced(place) : std::vector<DomainEdgePlace>()};
         edge.moves = !edge.to.empty();
         anyMoves = anyMoves || edge.moves;
         if (!edge.moves && place.block) {
@@ -89,17 +93,34 @@
         // When nothing moves, the parameter is left exactly as it was.
         return;
     }
+    // For each target, the index of the edge that gives its copy. A target is used only if it is in
+    // the model now and no staying edge holds it. Of several moving edges a begin counts, then the
+    // first, as in `DomainEdgeList`.
+    std::map<DomainEdgePlace, std::size_t> givers;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (const DomainEdgePlace &place : edges[i].to) {
+            if (taken.count(place) != 0 || !place.stands(model)) {
+                continue;
+            }
+            const auto [at, isNew] = givers.try_emplace(place, i);
+            if (!isNew && edges[i].begins && !edges[at->second].begins) {
+                at->second = i;
+            }
+        }
+    }
     std::vector<ValueRef> moved;
-    for (const Edge &edge : edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge &edge = edges[i];
         // Edges that stay keep their position. A moving edge is dropped, and its copies take its
         // position in the order `replaced` gave.
         if (!edge.moves) {
             moved.push_back(edge.value);
         }
         for (const DomainEdgePlace &place : edge.to) {
-            // A target is used only if it is in the model now and not yet taken, so the first edge
-            // to reach a place wins.
-            if (place.stands(model) && taken.insert(place).second) {
+            const auto giver = givers.find(place);
+            if (giver != givers.end() && giver->second == i) {
+                // The target is done with its copy, even if `replaced` named it twice for this edge.
+                givers.erase(giver);
                 // A moving edge passed `placeOfDomainEdge`, so its value is a tuple of three. Its
                 // kind and domain are carried to each copy.
                 const TupleValue &parts = *asTuple(edge.value.get_ptr());
